The limit tests say little about a low limit on its own, although a discharge recording that ends at its cut-off voltage depends on exactly that. Please cover it: the zones when overloads of either sign arrive while the readings are below or above, the "below" mark on the recorded sample and in the journal, both when the limit stops the recording and when it lets it go on, and a limits dialog with only the low box filled. A mistake on the low side could otherwise go unnoticed. Existing checks should stay as they are.

The need here is coverage, not a defect in the program. A low limit is what a battery discharge test uses: the voltage falls, crosses the cut-off, the crossing reading is kept and the recording ends. The comment at the top promises that a crossing marks the recorder's row and stops the recording, but it does not say on which side. I believe the existing monitor test makes its recording checks with a high voltage limit, so the "below" mark is probably unchecked there.

The zone table shows the gap most clearly. With only a high limit of 5, the readings OL, 0, -OL, OL, -OL expect AIIAA, so the last step checks that an overload on the side without a limit leaves the zone Above. The row for a low limit of 0 has just OL, -OL, 1 and expects IBI. There OL arrives only while the zone is Inside, so nothing checks that it leaves a zone Below alone.

That difference matters for a plausible mistake. Suppose feed() returned to Inside whenever an overload came on the side without a limit, but only from Below. The present low row would still give IBI and pass. The sequence -OL, OL, 1, OL, -OL should give BBIIB, while the mistaken version gives BIIIB. The documented rule is that an overload on a side without a limit changes nothing, so BBIIB is the right expectation.

A second zone row uses both limits, 5 and -5, with a hysteresis of 1. OL goes Above and -OL must go straight to Below, because now there is a limit on that side. Then -4.5 is still under -4 and stays Below, OL goes Above again, and 3.9 is under 4 and comes back Inside, which gives ABBAI. This complements the one-sided row: the same kind of overload holds the zone in one case and changes it in the other, depending on whether its side has a limit.

For the recorder I want a separate data-driven test, not more steps in the existing monitor test. That one ends by clearing the OHM limits, and a second recording appended there would depend on everything before it. A fresh rig with a low limit of 3.0 V and a hysteresis of 0.1 starts from a known state. One boolean column decides whether stopRecording is set, so the same crossing is checked with and without the stop, and a failure names the row it belongs to.

The crossing itself is concrete. After ticks at 3.300 V and 3.100 V the zone is Inside, and the sample count at that point is the base. A frame of 2.900 V then arrives without a tick. With the stop, the count must grow by one and recording() must be false. Without it, the count must stay where it is and recording() must stay true, since the monitor takes a last sample only when the limits ask for it.

In the case without the stop I call takeSample() myself instead of waiting for a tick. The recorder paces its samples by its rate, so whether the next tick records a row depends on the interval in force, and that is not what this test is about. An explicit sample carries the current mark and makes the row index exact. After that step both cases have one row more than the base, and the shared checks apply: 2.900 in the value column, "below" in the limit column, and limit-below as the last field of the journal's last row.

Only the case that goes on recording can show how long the mark lasts. At 3.050 V the reading is above the limit but under 3.1, so the zone stays Below and another sample must still say "below". At 3.200 V the zone is Inside and the next sample must have an empty limit cell. With the stop there is nothing more to sample, so that row returns before these steps. The values are chosen clear of 3.1 itself, so the result does not hang on floating-point rounding at the edge.

The dialog test ends with a high limit of 1 under a low limit of 2 being refused. Emptying the high box while the 2 stays is the natural next step: the pair was the problem, not the low value. readBoxes() should then return limits with no high side and a low side of 2. This also catches a comparison that would treat an empty high box as zero, which would refuse every positive low limit.

I leave the wording of the below message out. The documented example text is for the high side, and guessing the other one would pin down something I have only inferred. The opening comment should mention the low limit, so that it still describes what is tested. The existing checks stay, and everything the new ones call is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // Limits on live readings: the zone logic alone (hysteresis, both limits, overloads, new
 // limits), then the monitor on a live link with the recorder, the LCD and the status window:
 // a crossing colours the views, marks the recorder's row, stops the recording after taking the
-// crossing reading, and a change of function brings that function's own limits.
+// crossing reading, and a change of function brings that function's own limits. A low limit
+// alone (a discharge down to its cut-off) marks the samples with and without the stop.
 
 #include "lcdwindow.h"
 #include "limitmark.h"
@@ -40,6 +41,8 @@
     void watchZones_data();
     void watchZones();
     void monitorColoursMarksAndStops();
+    void lowLimitMarksSamples_data();
+    void lowLimitMarksSamples();
     void dialogReadsAndRefuses();
 };
 
@@ -86,6 +89,12 @@
         << limits(5.0, std::nullopt, 0) << QStringList{"OL", "0", "-OL", "OL", "-OL"} << "AIIAA";
     QTest::newRow("a low limit and a negative overload")
         << limits(std::nullopt, 0.0, 0) << QStringList{"OL", "-OL", "1"} << "IBI";
+    // "OL" has no limit on its side here, so it holds the zone below as well as the one inside.
+    QTest::newRow("low only: a positive overload holds the zone")
+        << limits(std::nullopt, 0.0, 0) << QStringList{"-OL", "OL", "1", "OL", "-OL"} << "BBIIB";
+    // With a limit on each side an overload crosses straight over to its own side.
+    QTest::newRow("both: from overload to overload")
+        << limits(5.0, -5.0, 1.0) << QStringList{"OL", "-OL", "-4.5", "OL", "3.9"} << "ABBAI";
     QTest::newRow("no limits: always inside")
         << limits(std::nullopt, std::nullopt, 3) << QStringList{"1e9", "-1e9", "OL"} << "III";
 }
@@ -223,6 +232,66 @@
     QCOMPARE(monitor.zone(), LimitWatch::Zone::Inside);
     QVERIFY(!lcd.limitColour().isValid());
     QCOMPARE(LimitMonitor::storedLimits(QStringLiteral("OHM")), Limits());
+}
+
+// A battery discharge watched by a low limit alone, its cut-off voltage. The crossing sample is
+// marked either way; only with the stop does it end the recording.
+void TestLimits::lowLimitMarksSamples_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("the cut-off ends the recording") << true;
+    QTest::newRow("the recording goes on") << false;
+}
+
+void TestLimits::lowLimitMarksSamples() {
+    QFETCH(bool, stop);
+    Limits volts;
+    volts.low = 3.0;
+    volts.hysteresis = 0.1;
+    volts.stopRecording = stop;
+    LimitMonitor::storeLimits(QStringLiteral("Voltage"), volts);
+    RecorderRig rig;
+    LimitMonitor monitor(rig.link, &rig.recorder);
+    QTemporaryDir journalDir;
+    RecordingJournal journal;
+    JournalSettings journalSettings;
+    journalSettings.folder = journalDir.path();
+    journal.setSettings(journalSettings);
+    journal.follow(rig.recorder);
+
+    rig.recorder.start();
+    rig.tickWithReading(LiveFrame(1, 3300, ';')); // 3.300 V
+    rig.tickWithReading(LiveFrame(1, 3100, ';'));
+    QCOMPARE(monitor.zone(), LimitWatch::Zone::Inside);
+    const int before = rig.rtc->sampleCount();
+    QVERIFY(before >= 1);
+
+    // Without the stop the crossing takes no sample of its own, so the test takes one.
+    rig.receive(LiveFrame(1, 2900, ';'));
+    QCOMPARE(monitor.zone(), LimitWatch::Zone::Below);
+    QCOMPARE(rig.recorder.recording(), !stop);
+    QCOMPARE(rig.rtc->sampleCount(), stop ? before + 1 : before);
+    if (!stop)
+        rig.recorder.takeSample(rig.clock.now());
+    const StringGrid& table = *rig.rtc->recordTable;
+    QCOMPARE(table.cells(3, before + 1), QStringLiteral("2.900"));
+    QCOMPARE(table.cells(5, before + 1), QStringLiteral("below"));
+    journal.flush();
+    QFile kept(journal.currentPath() + QStringLiteral(".open"));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+    const QList<QByteArray> rows = kept.readAll().trimmed().split('\n');
+    QCOMPARE(PortableCsv::splitLine(rows.last()).value(PortableCsv::ColumnCount - 1),
+             QByteArray("limit-below"));
+    if (stop)
+        return;
+
+    // The mark lasts as long as the zone: 3.05 V is within the hysteresis, 3.2 V is inside.
+    rig.receive(LiveFrame(1, 3050, ';'));
+    rig.recorder.takeSample(rig.clock.now());
+    QCOMPARE(table.cells(5, before + 2), QStringLiteral("below"));
+    rig.receive(LiveFrame(1, 3200, ';'));
+    rig.recorder.takeSample(rig.clock.now());
+    QCOMPARE(rig.rtc->sampleCount(), before + 3);
+    QVERIFY(table.cells(5, before + 3).isEmpty());
 }
 
 void TestLimits::dialogReadsAndRefuses() {
@@ -266,6 +335,12 @@
     edit("highEdit")->setText(QStringLiteral("1"));
     edit("lowEdit")->setText(QStringLiteral("2"));
     QVERIFY(!dialog.readBoxes(&problem));
+    // The same low limit alone is fine: an empty high box is no limit, not a limit of 0.
+    edit("highEdit")->clear();
+    read = dialog.readBoxes(&problem);
+    QVERIFY2(read, qPrintable(problem));
+    QVERIFY(!read->high);
+    QCOMPARE(read->low, 2.0);
 }
 
 QTEST_MAIN(TestLimits)
